The frame reader fuzzer reads integers and byte runs of mixed sizes only over a whole buffer, where no read ever has to wait. A read that waits halfway, for instance inside an integer or at a frame boundary, must put the reader back at the start of its message, and the mixed reads never try that. The bytes read from a message that the input cuts off are also thrown away unchecked. Run the mixed reads against the waiting source too, and compare what was read before every wait and every cut with the model. Large inputs must stay cheap, and the existing checks must remain.

The harness compares FramedInStream with a small model of the wire format and drives the reader in two ways. readMixed puts a MemInStream under an InStreamV4 and reads each message with sizes 1, 2, 4, 8 and 300 in a rotation chosen by the first byte. readTrickled puts a TrickleInStream under it, lets bytes arrive in pieces, and collects each message in a MemOutStream named body. The two differ in both the source and the kind of read, so one combination is never tried.

That combination is the integer readers and getBytes over a source that can run dry. A MemInStream is one window over the whole buffer, and its overrun always throws EndOfStream, so no read in readMixed can ever throw BlockException. According to the contract in InStream.h and FramedInStream.h, a read that must wait rewinds the framed stream and the underlying stream to the checkpoint that startMsg sets just after the first header. Consumers of a non-blocking stream depend on that promise, and it deserves a direct check.

A second weakness is in the same function. When a message is cut, the EndOfStream handler simply leaves the loop. Whatever msg had collected by then is dropped without a comparison, so a reader that returned wrong bytes just before the cut would pass. The model cannot help today either, because parse breaks out as soon as a frame is longer than the remaining data and never records the bytes of that frame.

I start with the model. It gets a string cut that holds what an unfinished message has brought when the data ends. Making cur a reference to m.cut covers the case where whole non-last frames are followed by the end of the data, since those frames are already accumulated there. In the branch for a frame that is too long, I append the n - i bytes that are present before breaking. A small accessor, bytes(i), returns message i, or cut for the index behind the last message, which is the right expectation for whichever message the reader is in.

For the reading itself, I prefer to let readMixed take its source as an argument instead of writing a second rotation loop. The switch over sizes and the checks at the end of a message should be the same for both sources, and a copy would drift. The function therefore receives an InStream pointer, the starting turn, the model and a pointer to the waiting source, which is null for the memory buffer.

The existing pacing moves out of readTrickled into a class, WaitingSource, derived from TrickleInStream. It keeps the same numbers: a grain of 1 + size / 1024, a first piece of one byte, and for inputs above 256 bytes a piece that grows by a quarter plus one at each wait. Both readers then share one policy for small inputs, where every cut position is tried, and for large ones, where restarting a message must not become quadratic. The check that a wait only happens while bytes are still to come moves into its arriveMore. Inside the class it has to be written ::check, because InStream has a member check with two parameters that hides the file's helper.

startMsg needs some care. On the memory buffer I keep the waiting form, startMsg(true), so that path stays covered. On the waiting source I use startMsg(false), which returns false when the first header is incomplete, as readTrickled probably does already. A waiting startMsg could throw while no checkpoint for the new message exists yet, and what the stream goes back to then is a different question from the one I want to ask here. When startMsg returns false, more data arrives and the loop tries again.

Once the message is open, a BlockException from any read goes to a new handler. It requires that there is a waiting source at all, that in.pos() equals the position taken right after startMsg, and that the bytes collected so far are a prefix of what the model expects. It then lets more bytes arrive and continues. The next startMsg returns true at once because the message is still open, and msg is a fresh string, so the message is read again from its start. If the rewind had gone to the wrong place, either the position check or a later comparison would fail.

The rotation is not reset on such a retry. Resetting it would repeat the same reads with one more byte each time, whereas letting turn run on means that successive attempts meet the wait in reads of different sizes. The result stays deterministic for a given input, since turn depends only on the first byte and on the number of reads made. Correctness does not depend on the choice either, because the comparison is by content.

Take the five bytes 80 03 followed by abc: one last frame of length 3. The first byte is 128, so the rotation starts at the fourth size, an eight-byte read. Over the memory buffer that read meets the end of the message, and this is all the mixed reader does with the input today. On the waiting source, the eight-byte read blocks when only the header has arrived, and the 300-byte read blocks after a. With b there, a one-byte read returns a and the two-byte read blocks with b already taken. The handler checks that "a" is a prefix of "abc" and that the position is back at the start. After c arrives, a four-byte read reaches the end of the message, and the message is accepted.

For the cut, take 82 00 followed by abc. The header announces a last frame of 512 bytes and only three are present. The first byte is 130, so the reads are one byte, then two, then four, and the last of these throws EndOfStream with "abc" in msg. Today the loop ends there and "abc" is discarded. With the new handling the model holds "abc" in cut, and the handler compares the two before leaving. It also requires that all complete messages have been read by then.

Some edge cases need no code of their own. An empty input gives an empty model, turn 0 and an EndOfStream from startMsg on both sources. A stray single header byte at the end belongs to no frame, so it does not enter cut, and the reader fails in the header in the same way. If a message is cut before any read completes, msg is empty and an empty prefix matches. A cut message can also block several times before the end is reached, and bytes(i) gives cut as the expectation for each of those waits.

The entry function now builds the memory stream and the waiting stream and runs readMixed on both, followed by readTrickled as before. Each result is compared with m.messages, so an invented message still fails on the count. The opening comment of the file also has to change, since it describes mixed reads as something done over a whole buffer only.

What this pins down is the restart contract for typed reads: after a wait the position is the start of the message, no completed read returned a wrong byte, and the message is eventually read to its exact end. The harness is its own test, so no separate case is needed, although short seeds like the two above are useful in a corpus. The additional cost is one more pass over the waiting source, bounded by the same growing pieces that readTrickled uses.

@@ -1,7 +1,8 @@
 // The frame reader on arbitrary bytes, checked against a plain model of the
 // wire format: every complete message is read with the same bytes (with
-// reads of mixed sizes over a whole buffer, and in pieces from a source
-// that makes every read wait), nothing after a cut is taken for a message.
+// reads of mixed sizes over a whole buffer, and both so and as one copy from
+// a source that makes every read wait), nothing after a cut is taken for a
+// message, and what was read before a cut or a wait is right as well.
 // The messages then go back through the writer, whose frames must parse to
 // the same messages.
 #include <stdint.h>
@@ -31,19 +32,26 @@
   std::vector<std::string> messages;
   int maxFrame = 0;
   bool emptyNonLast = false;
+  // What a message cut by the end of the data had brought by then.
+  std::string cut;
+
+  // The bytes of message i, or of the cut one behind the last.
+  const std::string& bytes(size_t i) const { return i < messages.size() ? messages[i] : cut; }
 };
 
 Model parse(const uint8_t* p, size_t n)
 {
   Model m;
-  std::string cur;
+  std::string& cur = m.cut;
   size_t i = 0;
   while (i + 2 <= n) {
     int len = (p[i] & 0x7F) << 8 | p[i + 1];
     bool last = p[i] & 0x80;
     i += 2;
-    if (i + len > n)
+    if (i + len > n) {
+      cur.append((const char*)p + i, n - i);
       break;
+    }
     cur.append((const char*)p + i, len);
     i += len;
     m.maxFrame = std::max(m.maxFrame, len);
@@ -56,18 +64,49 @@
   return m;
 }
 
-// Whole buffer, reads of 1, 2, 4, 8 and 300 bytes in a rotation chosen by
-// the first byte.
-std::vector<std::string> readMixed(const uint8_t* data, size_t size, const Model& m)
-{
-  MemInStream mem(data, (int)size);
-  InStreamV4 in(&mem);
+// A source that makes reads wait. Each wait re-reads the message from its
+// start: small inputs arrive byte by byte (every cut is tried), large ones
+// in growing pieces, released a few bytes per refill, so no input costs
+// quadratic time.
+class WaitingSource : public TrickleInStream {
+public:
+  explicit WaitingSource(const std::string& wire)
+    : TrickleInStream(wire), large_(wire.size() > 256)
+  {
+    setGrain(1 + wire.size() / 1024);
+  }
+
+  // To be called after each wait; a reader may only wait for bytes that are
+  // still to come.
+  void arriveMore()
+  {
+    ::check(!allArrived());
+    arrive(piece_);
+    if (large_)
+      piece_ += piece_ / 4 + 1;
+  }
+
+private:
+  bool large_;
+  size_t piece_ = 1;
+};
+
+// Reads of 1, 2, 4, 8 and 300 bytes in a rotation that starts at turn.
+// waiting is src when that is a source that makes reads wait, else null. The
+// rotation runs on over a wait, so the next attempt waits in other reads.
+std::vector<std::string> readMixed(InStream* src, WaitingSource* waiting, unsigned turn,
+                                   const Model& m)
+{
+  InStreamV4 in(src);
   static const int sizes[] = {1, 2, 4, 8, 300};
-  unsigned turn = size ? data[0] : 0;
   std::vector<std::string> got;
   for (;;) {
     try {
-      in.startMsg(true);
+      if (!in.startMsg(!waiting)) {
+        check(waiting != nullptr);
+        waiting->arriveMore();
+        continue;
+      }
     } catch (EndOfStream&) {
       break;
     }
@@ -89,7 +128,15 @@
           msg += (char)(v >> (8 * b));
       }
     } catch (EndOfMsg&) {
+    } catch (BlockException&) {
+      // Back at the start of the message, to be read again with more data.
+      check(waiting && in.pos() == start);
+      check(m.bytes(got.size()).compare(0, msg.size(), msg) == 0);
+      waiting->arriveMore();
+      continue;
     } catch (EndOfStream&) {
+      check(got.size() == m.messages.size());
+      check(m.cut.compare(0, msg.size(), msg) == 0);
       break; // the message was cut: it is not one
     }
     // A read cut by the end of the message still moved to that end.
@@ -105,13 +152,8 @@
 
 std::vector<std::string> readTrickled(const std::string& wire)
 {
-  TrickleInStream src(wire);
+  WaitingSource src(wire);
   InStreamV4 in(&src);
-  // Each wait re-reads the message from its start: small inputs arrive byte
-  // by byte (every cut is tried), large ones in growing pieces, released a
-  // few bytes per refill, so no input costs quadratic time.
-  src.setGrain(1 + wire.size() / 1024);
-  size_t piece = 1;
   std::vector<std::string> got;
   MemOutStream body;
   for (;;) {
@@ -127,10 +169,7 @@
     } catch (EndOfStream&) {
       return got;
     }
-    check(!src.allArrived());
-    src.arrive(piece);
-    if (wire.size() > 256)
-      piece += piece / 4 + 1;
+    src.arriveMore();
   }
 }
 
@@ -139,8 +178,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   Model m = parse(data, size);
-  check(readMixed(data, size, m) == m.messages);
-  check(readTrickled(std::string((const char*)data, size)) == m.messages);
+  const std::string bytes((const char*)data, size);
+  unsigned turn = size ? data[0] : 0;
+  MemInStream mem(data, (int)size);
+  check(readMixed(&mem, nullptr, turn, m) == m.messages);
+  WaitingSource waiting(bytes);
+  check(readMixed(&waiting, &waiting, turn, m) == m.messages);
+  check(readTrickled(bytes) == m.messages);
 
   MemOutStream wire(16);
   OutStreamV4 out(&wire);
